The search line can only take the user to the first forty matches. When more events match, the result list ends with a row such as "… и ещё 55", and activating that row does nothing, so the remaining matches are out of reach unless the text is narrowed. Enter or a double click on that row should list the next forty, continue from the first new match, and say so in a tooltip. A new text or a reopened search should start from forty again. Page Up and Page Down should move through the results from the search line.

RunSearch asks search_.Find for at most kShown hits, and kShown is a local constant of 40. The other matches are only counted: when found.total is larger than found.hits.size(), a last row gives the difference. That keeps a broad search cheap to display, but it also makes 40 a hard ceiling on what the user can reach.

The ceiling holds because the count row leads nowhere. Only hit rows get an entry in foundSources_, and GoToFound returns at once for a row at or past the size of that vector. With 95 matches the hits fill rows 0 to 39 and row 40 reads "… и ещё 55". The Down key can bring the user to row 40, but Enter then calls GoToFound(40), the test 40 >= 40 is true, and nothing happens.

The count row is the natural place for a way forward, because it already tells the user that more exists and already receives Enter and the double click through GoToFound. I therefore give it a meaning instead of adding a button or a key. Its text stays exactly as it is, and a tooltip says what Enter and a double click do there, since the text alone does not suggest that the row can be activated.

Simply raising 40 to a larger number would only move the ceiling, and listing every match would make each keystroke pay for rows that nobody reads. A store here may hold a million events, and a single letter could match a large share of them. Growing the list by one page on request keeps the first answer as small as it is now and charges for more rows only when the user asks for them.

The current limit has to outlive one run of RunSearch, because the same text can be searched again when the events change or a new index arrives. I keep it as a dynamic property on ListFound, the widget it describes, behind the small helpers FoundLimit and SetFoundLimit. A data member of the panel would also work, but it would touch the class declaration for a value that concerns only the result list. An unset property reads as 0, and FoundLimit raises that to kFoundPage, so the first search needs no preparation.

The count row itself carries the next limit under kNextLimitRole. GoToFound can then recognise the row by its data rather than by its position or its text. This matters because two other rows also lack a foundSources_ entry: the "Поиск…" placeholder and the "Ничего не найдено" row. Neither carries the role, so both fall through to the existing bounds test and still do nothing.

On the count row, GoToFound stores the limit, calls RunSearch and selects the same row number again. RunSearch clears the list, which deletes the item, so the limit is read before that call and the item is not touched afterwards. The hits come first and the count row follows them directly, so its row number equals the number of hits listed before. After the list is filled again, that row holds the first new match, provided the order of the earlier hits has not changed.

For the 95 matches, activating row 40 sets the limit to 80. The list then holds hits in rows 0 to 79, row 80 reads "… и ещё 15", and row 40 is current. Activating row 80 sets the limit to 120, Find returns all 95 hits, no count row is added, and row 80 is current. With exactly 40 matches no count row appears, as now, because 40 > 40 is false.

Filling the whole list again repeats a little work, since the earlier hits are looked up and formatted once more. Appending only the new page would need a second code path that takes the count row away and keeps foundSources_ in step. Find also takes the current time, so the order could shift between two calls if an event's start passes in the meantime. One full run keeps the rows and their positions consistent with each other, and I prefer that to saving some formatting.

The index may be out of date when the count row is activated, for instance after a change made while the search line was not on screen. RunSearch then shows only its placeholder and asks for a new index. Row 40 does not exist in that list, so the selection is made only when the row number is below ListFound->count(). The larger limit is already stored, so the search that follows the rebuild should list the extra page, with the first row current as on any rerun.

The limit must also go back to 40 at the right moments. A changed text is a new question, so the textChanged handler resets the limit before it calls RunSearch. OpenSearch resets it as well, because it searches again with whatever text is still in the line, and reopening with an old text should not bring back a list the user extended earlier. I leave the limit alone inside RunSearch, since resetting it there would undo the extension at once.

Longer lists make the keyboard side weaker. From the search line the event filter moves through the results only on Up and Down, one row at a time, so reaching the count row takes forty presses of Down. Page Down and Page Up pressed there currently make the filter return false and never move the result list. I take them over when they come from EdSearch, while the same keys in ListFound keep going to the list itself.

A page step is the number of whole rows that fit in the viewport, and at least 1, so a very low list still moves. Unlike the arrow keys, which stay put at either end, a page step is clamped to the first or last row. If ten rows fit and row 38 of a 41-row list is current, Page Down computes 48 and stops at row 40, which is the count row, and Enter there lists more. Page Up from row 4 computes -6 and stops at row 0. An empty list is left alone, because there is no valid row to clamp to.

A test should pin down the 95-match case through both activations: the number of rows, the text of the count row and the current row each time. It should also check that Enter on a hit from the second page closes the search and goes to that event, and that a new text and a reopened search list 40 again. The edges worth covering are 40 and 41 matches, Enter on "Ничего не найдено", and Page Down stopping at the last row. The texts of the rows and the first listing of 40 remain as they are, so checks that rest on them should still hold.

@@ -36,6 +36,32 @@
 #include "events/qt_ansi.h"
 #include "widgets/planner_calendar.h"
 #include "widgets/todo_list.h"
+
+namespace {
+
+// A screenful of matches: the search lists this many at first, and this many more each time the
+// count row at the end of the list is activated.
+constexpr int kFoundPage = 40;
+// The property in which the result list keeps how many matches it may list.
+constexpr char kFoundLimitProperty[] = "foundLimit";
+// Item data that only the count row has: the limit that takes in the next page too.
+constexpr int kNextLimitRole = Qt::UserRole;
+
+// An unset property reads as 0, which counts as one page.
+int FoundLimit(const QListWidget& list) {
+    return std::max(kFoundPage, list.property(kFoundLimitProperty).toInt());
+}
+
+void SetFoundLimit(QListWidget& list, int limit) { list.setProperty(kFoundLimitProperty, limit); }
+
+// Whole rows that fit in the result list, at least 1: how far Page Up and Page Down move.
+int RowsPerPage(const QListWidget& list) {
+    // sizeHintForRow gives -1 for an empty list.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+}  // namespace
 
 TDayPanel::TDayPanel(Environment& env, EventDocument& doc, QWidget* parent)
     : QWidget(parent), env_(env), doc_(doc) {
@@ -151,7 +177,11 @@
     ListFound->installEventFilter(this);
     column->addWidget(ListFound, 1);
     // Each keystroke reruns the search on the GUI thread; only the index build goes to the pool.
-    connect(EdSearch, &QLineEdit::textChanged, this, &TDayPanel::RunSearch);
+    // A new text is a new question, so it starts from one page of matches again.
+    connect(EdSearch, &QLineEdit::textChanged, this, [this] {
+        SetFoundLimit(*ListFound, kFoundPage);
+        RunSearch();
+    });
     // Enter is the event filter's, so a double click is the only activation left.
     connect(ListFound, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { GoToFound(ListFound->row(item)); });
 
@@ -466,6 +496,8 @@
     EdSearch->show();
     EdSearch->setFocus();
     EdSearch->selectAll();
+    // The text of the last search may still be there; its extra pages are not kept.
+    SetFoundLimit(*ListFound, kFoundPage);
     RunSearch();
 }
 
@@ -496,11 +528,11 @@
         ListFound->show();
         return;
     }
-    // A screenful: the rest is counted, not listed.
-    constexpr size_t kShown = 40;
-    // At most 40 hits are listed, while total counts every match; for example, 95 matches list 40
-    // rows and add one row for the other 55.
-    const SearchResult found = search_.Find(ToAnsi(text), env_.Now(), kShown);
+    // The limit is one page until the count row is activated; the rest is counted, not listed.
+    const int limit = FoundLimit(*ListFound);
+    // total counts every match; for example, 95 matches list 40 rows and add one row for the other
+    // 55, and with a limit of 80 they list 80 rows and add one row for the other 15.
+    const SearchResult found = search_.Find(ToAnsi(text), env_.Now(), size_t(limit));
     for (const SearchHit& h : found.hits) {
         const TTodoItem& e = doc_.Events()[h.position];
         ListFound->addItem(QString::fromStdString(FormatDateTime("dd.MM.yyyy", h.date)) + QStringLiteral("  ") +
@@ -509,8 +541,12 @@
         // no event.
         foundSources_.push_back(h.position);
     }
-    if (found.total > found.hits.size())
-        ListFound->addItem(QStringLiteral("… и ещё %1").arg(found.total - found.hits.size()));
+    if (found.total > found.hits.size()) {
+        // The list owns the row; GoToFound knows it by its next limit.
+        auto* more = new QListWidgetItem(QStringLiteral("… и ещё %1").arg(found.total - found.hits.size()), ListFound);
+        more->setData(kNextLimitRole, limit + kFoundPage);
+        more->setToolTip(QStringLiteral("Enter или двойной щелчок: показать ещё"));
+    }
     if (found.total == 0) ListFound->addItem(QStringLiteral("Ничего не найдено"));
     // The first row is made current, so Enter goes to the first hit.
     ListFound->setCurrentRow(0);
@@ -519,6 +555,17 @@
 }
 
 void TDayPanel::GoToFound(int row) {
+    // The count row names no event: activating it lists the next page of matches.
+    const QListWidgetItem* item = ListFound->item(row);
+    if (item != nullptr && item->data(kNextLimitRole).isValid()) {
+        // RunSearch deletes the item, so its limit is taken first.
+        SetFoundLimit(*ListFound, item->data(kNextLimitRole).toInt());
+        RunSearch();
+        // The first new match stands where the count row stood. There is no such row while the
+        // list holds only the placeholder of an index being built.
+        if (row < ListFound->count()) ListFound->setCurrentRow(row);
+        return;
+    }
     if (row < 0 || row >= int(foundSources_.size())) return;
     const int src = foundSources_[size_t(row)];
     // A position can fall past the store's end after removals.
@@ -548,19 +595,28 @@
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (!override && event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Esc and Enter belong to the search here, not to the window's shortcuts.
+    const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    // Esc and Enter belong to the search here, not to the window's shortcuts. The arrow and page
+    // keys are taken from the line edit only; the result list handles its own.
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter &&
-        !(watched == EdSearch && (key == Qt::Key_Down || key == Qt::Key_Up)))
+        !(watched == EdSearch && (arrow || page)))
         return false;
     event->accept();
     if (override) return true;
     if (key == Qt::Key_Escape) CloseSearch();
-    else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    else if (arrow) {
         // Moves the result list's current row from the line edit; it stays put at either end.
         const int row = ListFound->currentRow() + (key == Qt::Key_Down ? 1 : -1);
         if (row >= 0 && row < ListFound->count()) ListFound->setCurrentRow(row);
+    } else if (page) {
+        // Moves by as many rows as the list shows, and stops at the first or the last row.
+        const int step = RowsPerPage(*ListFound);
+        const int row = ListFound->currentRow() + (key == Qt::Key_PageDown ? step : -step);
+        if (ListFound->count() > 0) ListFound->setCurrentRow(std::clamp(row, 0, ListFound->count() - 1));
     } else {
-        // Enter goes to the current result, or to row 0 when none is current and currentRow is -1.
+        // Enter goes to the current result, or to row 0 when none is current and currentRow is -1;
+        // on the count row it lists more matches.
         GoToFound(std::max(0, ListFound->currentRow()));
     }
     return true;
